When the saved file is a symbolic link, for instance because the user keeps settings in a separate dotfiles folder, a save replaces the link with a plain file. The file it pointed to silently keeps the old contents. A save should update the link's target and leave the link in place, with the same safety against a crash, and temporary files left beside the target should be cleaned up too. The target gets mode 0600, as any saved file does. If the links loop or the target cannot be replaced, the save should fail and leave the link alone.

ReplaceFileAtomically builds path as folder + "/" + name and puts the temporary file in that same folder. It then renames the temporary file over path and finishes with SyncFolder(folder, error). The POSIX rename call acts on the directory entry itself and does not follow a symbolic link in the last component. If folder/name is a link, the link is therefore what gets replaced. The call still returns true, so neither the caller nor the user learns that the two files have parted.

Take folder "/cfg" and name "settings", where "/cfg/settings" is a link to "../dots/settings" and the process id is 412. Today the bytes go to "/cfg/settings.tmp-412", which is renamed to "/cfg/settings". The link is gone, and "/dots/settings" still holds the old bytes. What I want is a temporary file at "/cfg/../dots/settings.tmp-412", renamed to "/cfg/../dots/settings", followed by a flush of "/cfg/../dots". The link then stays and leads to the new contents.

Opening the link for writing would reach the target with less code, but it would truncate the old file in place and lose the guarantee that a reader sees either the old file or the new one. Keeping the temporary file in folder and only renaming it to the target is no better, because the target may be on another file system, where rename fails with EXDEV. So the place has to be worked out first, and the temporary name, the rename target and the final folder flush all have to use it. If the flush stayed on the link's folder, it would cover a directory in which nothing had changed.

I resolve the link with readlink in a loop and do not use realpath. The standard realpath fails when the last component does not exist, yet a link may well point to a file that the first save is about to create. It would also rewrite ordinary paths into canonical ones and so change the error texts for people who use no links. With readlink, a place that is not a link makes the first call fail, and folder and name stay exactly as they were passed in.

The target has to be split into a folder and a name. A target without a slash, such as "other", stays in the link's folder and only the name changes. An absolute target replaces the folder, and "/settings" must give "/" as its folder, because an empty string could not be opened for the flush. A relative target with a slash counts from the link's folder and not from the working directory, so I append its folder part to the current one. I leave ".." for the kernel to resolve, which stays correct when the folder is itself reached through a link.

Links can form a loop, so the walk needs a limit. I allow 40 links in a row, which is where Linux also stops. If "/cfg/a" points to "b" and "/cfg/b" points back to "a", today's save of "a" replaces the link and reports success. With the new code, the 41st readlink still finds a link, errno becomes ELOOP, and the save returns false with a message starting "cannot follow link /cfg/a". At that point *replaced is already false and no temporary file exists. A target that fills the whole buffer may have been cut short by readlink, so it fails with ENAMETOOLONG.

Other readlink failures simply end the walk. EINVAL means the place is not a link, and ENOENT means the file has yet to be written. If the folder is missing or cannot be searched, creating the temporary file there fails next and reports "cannot create" as it does now. A link into a missing folder therefore makes the save fail where it used to succeed by destroying the link. A link to a directory fails at the rename. I think an error is right in both cases, since the link states where the file belongs.

RemoveAtomicLeftovers has to follow the same rule, or an interrupted save would leave its temporary file beside the target for good. The settings store calls it with the same folder and name that it saves to. I keep the sweep of the given folder, because a leftover may date from before the link was made, and then sweep the target's folder and add up both counts. The second sweep can be the function calling itself: a resolved place is no longer a link, so it resolves to itself and the calls stop there.

That second sweep has a cost. It matches any process id, so if two settings folders link to one target, one program could remove the temporary file of another that is in the middle of a save. The existing comment already makes the caller rule out a running save, and I extend that to the target's folder. The target's own mode is also not carried over, because the new file is created with 0600.

Tests should save through a relative and an absolute link and check that the link survives, the target holds the new bytes and no temporary file remains. Further cases are a link to a file that does not exist yet, a chain of two links, and a loop that must fail with the links intact. A leftover beside the target and another beside the link should give a count of 2. A save without links should keep its paths and messages.

@@ -2,7 +2,8 @@
  * Replaces whole files through a temporary file, and holds the folder helpers that go with it.
  * ReplaceFileAtomically writes, flushes, closes and renames in that order, then flushes the
  * folder; a failure before the rename completes leaves the old file alone. The injected fault is
- * process-wide state consulted at four of these steps.
+ * process-wide state consulted at four of these steps. A symbolic link in the file's place is
+ * followed first: all of this then happens in the folder of its target, and the link stays.
  */
 #include "platform/storage/atomic_file.h"
 
@@ -52,6 +53,45 @@
   return true;
 }
 
+// A file as the folder that holds it and its name there.
+struct FilePlace {
+  std::string folder;
+  std::string name;
+};
+
+// As many links in a row as Linux follows before it gives ELOOP.
+const int kMaxLinks = 40;
+
+// While the place is a symbolic link, moves it on to what the link names. False (errno set) when
+// the links do not come to an end or a target is too long.
+bool FollowLinks(FilePlace* place) {
+  for (int links = 0; links <= kMaxLinks; links++) {
+    const std::string path = place->folder + "/" + place->name;
+    char buffer[4096];
+    const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+    // EINVAL means no link and ENOENT a file yet to be written. Trouble with the folder shows up
+    // again when the temporary file is created there.
+    if (n < 0) return true;
+    // readlink cuts a long target short without an error, so a full buffer may lack the end.
+    if (size_t(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string target(buffer, size_t(n));
+    const size_t slash = target.rfind('/');
+    // A bare name stays in the folder of the link.
+    if (slash != std::string::npos) {
+      // "/a" lies in "/", not in an empty folder.
+      const std::string above = target.substr(0, slash == 0 ? 1 : slash);
+      // A relative target counts from the folder of the link, not from the working directory.
+      place->folder = target[0] == '/' ? above : place->folder + "/" + above;
+    }
+    place->name = slash == std::string::npos ? target : target.substr(slash + 1);
+  }
+  errno = ELOOP;
+  return false;
+}
+
 bool SyncFolder(const std::string& folder, std::string* error) {
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) {
@@ -76,10 +116,17 @@
 bool ReplaceFileAtomically(const std::string& folder, const std::string& name,
                            const std::string& bytes, std::string* error, bool* replaced) {
   if (replaced) *replaced = false;
-  const std::string path = folder + "/" + name;
+  // A rename onto a link would replace the link itself, so the place of its target is used.
+  FilePlace place{folder, name};
+  if (!FollowLinks(&place)) {
+    *error = Describe("cannot follow link", folder + "/" + name);
+    return false;
+  }
+  const std::string path = place.folder + "/" + place.name;
   // The same folder keeps the rename within one directory, and the process id keeps two processes
   // off each other's temporary file.
-  const std::string temp = folder + "/" + AtomicTempPrefix(name) + std::to_string(::getpid());
+  const std::string temp =
+      place.folder + "/" + AtomicTempPrefix(place.name) + std::to_string(::getpid());
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) {
     *error = Describe("cannot create", temp);
@@ -111,7 +158,7 @@
   // Set before the folder flush, so a caller seeing false can still learn that the new file is in
   // place.
   if (replaced) *replaced = true;
-  return SyncFolder(folder, error);
+  return SyncFolder(place.folder, error);
 }
 
 int RemoveAtomicLeftovers(const std::string& folder, const std::string& name) {
@@ -126,6 +173,13 @@
     if (::unlinkat(::dirfd(dir), entry->d_name, 0) == 0) removed++;
   }
   ::closedir(dir);
+  // Saves through a link leave their temporary files beside its target, so that folder is swept
+  // too, and the caller must rule out a running save there as well. The target is no link itself,
+  // which ends the recursion.
+  FilePlace place{folder, name};
+  if (FollowLinks(&place) && (place.folder != folder || place.name != name)) {
+    removed += RemoveAtomicLeftovers(place.folder, place.name);
+  }
   return removed;
 }
 
